When the application object runs into trouble, it leaves no trace. A message loop that ends because GetMessage failed looks like an ordinary quit. A help request with no help file, or one that WinHelp refuses, does nothing visible. An exception's system error code never reaches the error box, and if the box itself fails, the exception is lost. Please make these cases readable in a debugger's output, with the Windows error code wherever there is one, so that a misbehaving program can be diagnosed. What the user sees must stay the same, and EAbort must stay silent.

Three places in the application object drop information at the moment it would be useful. Run() treats a GetMessageA result of 0 and a result of -1 in the same branch: it sets terminated_ and breaks. HelpContext returns without a word when helpFile_ is empty, and it discards the result of WinHelpA. HandleException passes e.what() to MessageDlg and swallows anything that MessageDlg raises in return.

Each of these decisions is sensible as behaviour. A loop that cannot fetch messages has to stop, the user gains nothing from hearing that the help system is missing, and the handler of last resort must not raise. What is missing is a record for the person who diagnoses the program later. I therefore keep the control flow and add output beside it. The natural channel is OutputDebugStringA: windows.h is already included, no file or setting is needed, and the user sees nothing of it. A log file would raise questions about its location and lifetime that this class has no reason to answer, and a further message box would contradict the comment in HelpContext.

The output goes through one small helper, TraceLine, local to this source file, which takes a printf-style format. I considered the existing Format function from SysUtils.h, but it returns a std::string and so may allocate and throw. That is wrong inside HandleException, where memory may be the very thing that has run out. TraceLine formats into a fixed array of 1024 characters on the stack instead and is noexcept. It gives vsnprintf one character less than the array holds, so the line break always fits, even after a text that had to be cut.

Cutting also decides the order of the fields. EOSError carries ErrorCode beside its message, and the error box shows only the message. If the code came after a very long message, it would be the first thing lost, so in the trace it comes before the text. For example, take an EOSError with the message "Cannot open" and ErrorCode 5. Today the box says "Cannot open" and the 5 is gone. With the change the box still says "Cannot open", and the debugger output has "TApplication::HandleException: error 5: Cannot open". Any other exception that is not an EAbort is traced with its text alone.

The trace is written before MessageDlg is called, because the box waits for the user and may fail. If it does fail, a second line says so, with the reason when what MessageDlg raised is a std::exception. That needs a handler for std::exception ahead of the existing catch-all, and both still end the exception there. The EAbort check stays in front of everything, so a silent abort is silent in the trace too.

In Run(), only the -1 result is traced, because 0 means that WM_QUIT arrived, which is a normal end. With got equal to -1 the loop now writes the value of GetLastError() and then terminates exactly as before. GetLastError() is read as an argument of the trace call, directly after the comparison, so no other system call can overwrite it in between.

In HelpContext, the two dead ends get different lines, because they have different remedies: one is a program that never set a help file, the other a help system that refused. With helpFile_ empty and context 12, the function returns silently today; it will still return, but first write that no help file is set for context 12. When WinHelpA returns FALSE, the context and the error code are written. The help buttons of the forms end up here, so a button that seems dead can then be explained. A request that OnHelp has handled returns earlier and writes nothing.

No signature changes, and callers get the same results as now. A test should pin down the unchanged side: with the message dialog hook installed, HandleException with an EOSError should still deliver the bare message without the code, EAbort should deliver no request at all, and a hook that throws should not let its exception out. Checking the trace text itself would need a listener for debug output, such as a debugger or a debug output viewer, which I do not think is worth building for these few lines.

@@ -8,8 +8,31 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace oru {
+
+namespace {
+
+// One line for a debugger or a debug output viewer; the user sees nothing of it.
+// Allocates nothing and never raises, so the exception handler can use it. A text
+// too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* fmt, ...) noexcept
+{
+    char line[1024];
+    va_list args;
+    va_start(args, fmt);
+    int length = std::vsnprintf(line, sizeof line - 1, fmt, args); // leaves room for the line break
+    va_end(args);
+    if (length < 0)
+        return;
+    std::strcat(line, "\n");
+    OutputDebugStringA(line);
+}
+
+} // namespace
 
 TApplication::TApplication()
 {
@@ -131,6 +154,9 @@
         MSG msg;
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) {
+            // A failure ends the loop just as a quit message does; only the trace tells them apart.
+            if (got == -1)
+                TraceLine("TApplication::Run: GetMessage failed, error %lu", GetLastError());
             terminated_ = true;
             break;
         }
@@ -193,21 +219,33 @@
 {
     if (OnHelp && OnHelp(context))
         return;
-    if (helpFile_.empty())
-        return;
+    if (helpFile_.empty()) {
+        TraceLine("TApplication::HelpContext: no help file set for context %d", context);
+        return;
+    }
     HWND owner = mainForm_ ? mainForm_->Handle() : GetActiveWindow();
     // A help system that is missing or fails has nothing useful to tell the user.
-    WinHelpA(owner, helpFile_.c_str(), HELP_CONTEXT, static_cast<ULONG_PTR>(context));
+    if (!WinHelpA(owner, helpFile_.c_str(), HELP_CONTEXT, static_cast<ULONG_PTR>(context)))
+        TraceLine("TApplication::HelpContext: WinHelp failed for context %d, error %lu", context, GetLastError());
 }
 
 void TApplication::HandleException(const std::exception& e)
 {
     if (dynamic_cast<const EAbort*>(&e))
         return;
+    // The box shows the text alone. The system's code goes first so that a long text
+    // cannot push it out of the trace.
+    if (const auto* os = dynamic_cast<const EOSError*>(&e))
+        TraceLine("TApplication::HandleException: error %lu: %s", static_cast<unsigned long>(os->ErrorCode), e.what());
+    else
+        TraceLine("TApplication::HandleException: %s", e.what());
+    // The handler of last resort must not raise itself.
     try {
         MessageDlg(e.what(), TMsgDlgType::mtError, mbOK, 0);
+    } catch (const std::exception& failure) {
+        TraceLine("TApplication::HandleException: the message box failed: %s", failure.what());
     } catch (...) {
-        // The handler of last resort must not raise itself.
+        TraceLine("TApplication::HandleException: the message box failed");
     }
 }
 
